Large documents are mostly ASCII, yet turning UTF-8 text into GBK sends every byte through iconv on one thread and reserves half as much room again as the text, although GBK is never longer than UTF-8. Reading GBK and checking UTF-8 also pass over ASCII one byte at a time. A client waits through this work on every large call. Make all three quicker on mostly ASCII text, and let conversions to GBK of 8 MiB or more keep a second core busy. Results, accepted input and the byte named in an error must stay as they are.

The three functions that walk text here treat ASCII in three different ways. Utf8ToGbk hands its whole input to Convert, which opens one Converter and passes everything through iconv. GbkToUtf8Stream::Append already copies runs of ASCII directly and converts only what lies between them, but it finds the end of each run by testing single bytes. IsUtf8 takes every ASCII byte through the same steps as a longer character: it works out n, checks the bound and builds cp.

Utf8ToGbk is the one that matters most. The answer code calls it on a whole answer when the caller asked for GBK, and such an answer is mostly markup, codes and numbers. Those bytes are the same in both encodings, so iconv does nothing for them except copy them slowly. The reverse direction already relies on this property, so using it here as well adds no new assumption about the encodings.

The room that Convert reserves is wrong for its one remaining use. Its comment says that GBK to UTF-8 grows by half at most, which is true, but Convert now serves only the opposite direction. There an ASCII character keeps its one byte, and any other character takes two bytes in GBK against at least two in UTF-8. The input's size is therefore always enough. The remark about growth belongs in GbkToUtf8, whose reservation has the same formula and no explanation.

The shared piece is a small function, AsciiEnd, that returns where the ASCII run starting at a given index ends. It loads eight bytes with memcpy and tests their high bits together, then finishes byte by byte. With memcpy there is no alignment or aliasing problem, and byte order does not matter because I only ask whether any high bit is set. For a run of twenty ASCII bytes at the end of a text it takes two steps of eight and then four single bytes.

Cutting UTF-8 into runs is simpler than cutting GBK. The second byte of a GBK character can look like ASCII, so Append has to step through those characters one by one. In UTF-8 every byte of a longer character is 0x80 or more, so a run of such bytes always ends where a character ends, unless the text is malformed. A plain scan for the next byte below 0x80 is enough.

Take the five bytes 61 62 E4 B8 AD, which are "ab中". Today Convert reserves 5 + 2 + 16 = 23 bytes and sends all five through iconv, which gives 61 62 D6 D0. With the new code 5 bytes are reserved, AsciiEnd returns 2, the first two bytes are copied, and only the last three reach the converter, with 2 as their base. The result is the same four bytes.

Malformed text needs more care, because the error names a byte by its place. Take 61 62 E4 B8 63, where the three-byte character is broken off by a "c". Within the whole text iconv refuses the sequence that starts at the third byte. As a separate run, E4 B8 is an incomplete character, and iconv also leaves its input at the start of that character. The reason differs inside iconv, but the place is still the third byte as long as the run's base is passed along. That is why the new function takes a base instead of assuming 0.

For the second core I split texts of 8 MiB or more into two halves, each converted with its own Converter, because an iconv descriptor must not be shared between threads. GzipStream is documented as splitting large pieces at the same size for the same reason, so the threshold is not a new idea in this code. Smaller texts stay on the calling thread, where starting a thread would gain little.

The split must not fall inside a character. I start at the middle and move forward while the byte there is a continuation byte, that is, one whose top two bits are 10. For a text of 8388608 bytes the middle is 4194304. If that byte is the second of a three-byte character, the split moves to 4194306. In malformed text with a long row of continuation bytes the split may move much further, even to the end. That is harmless: the stray bytes then lie in the first half, and an empty second half converts to nothing.

The order of failures decides which thread gets which half. If both halves hold a bad byte, the caller must hear about the earlier one, as happens today. So the first half runs on the calling thread and its exception leaves directly once the other thread has been joined. The second half's exception is kept in an exception_ptr and rethrown only if the first half succeeded. The second half is given its start as base, so its error still counts from the beginning of the whole text.

This assignment also saves a copy. The first half is written straight into the result, whose room is already reserved, and only the second half needs a buffer of its own. The price is that this buffer exists beside the result until it is appended. For mostly ASCII text it holds about half the input, which I accept for the time gained. A large conversion can also now fail with std::system_error if no thread can be started. I do not add a fallback for that, because a process in that state probably cannot serve large calls anyway.

I considered making one generic walker for both directions. GbkToUtf8Stream has to carry a character cut at the end of a piece, while Utf8ToGbk always has the whole text, so a common walker would need a rule for character lengths and a cut state that only one side uses. Sharing just AsciiEnd keeps each loop readable.

In IsUtf8 the loop can call AsciiEnd at the top of each turn, so the byte it then looks at is always 0x80 or more. The branches for n equal to 0 become unreachable and can go from the expressions for n and cp. The check that enough bytes remain stays as it is. A lone byte 0x80 gives n = -1 and false both today and afterwards. In text of many consecutive Chinese characters AsciiEnd stops at once, at the cost of one extra load per character, which is small compared with what ASCII-heavy documents gain.

Tests should pin down the runs around the eight-byte step: ASCII of seven, eight and nine bytes before a Chinese character, in both directions and for IsUtf8. For the split, a text over 8 MiB with a three-byte character across the middle, tried at each of its three offsets, should equal the joined conversions of its small parts. A last case should place a bad byte in each half and expect the message to name the earlier one, and then a bad byte only in the second half, expecting its place in the whole text.

@@ -61,14 +61,18 @@
   const char* from_;
 };
 
-// The result's room is reserved: sizing the string up front zero-filled twice the input,
-// hundreds of MB for a declaration of 200,000 persons.
-std::string Convert(std::string_view in, const char* to, const char* from) {
-  Converter c(to, from);
-  std::string out;
-  out.reserve(in.size() + in.size() / 2 + 16);  // GBK to UTF-8 grows by half at most
-  c.Append(in, 0, out);
-  return out;
+// Where the run of ASCII starting at `i` ends: the place of the first byte from 0x80 on, or the
+// end of `s`. Eight bytes are tested together for as long as all of them are ASCII.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t eight;
+    std::memcpy(&eight, s.data() + i, sizeof eight);
+    if (eight & kHighBits) break;
+    i += sizeof eight;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -352,10 +356,9 @@
     i = 1;
   }
   while (i < gbk.size()) {
-    const size_t ascii = i;
-    while (i < gbk.size() && static_cast<unsigned char>(gbk[i]) < 0x80) ++i;
-    out_.append(gbk.data() + ascii, i - ascii);
-    const size_t other = i;
+    const size_t other = AsciiEnd(gbk, i);
+    out_.append(gbk.data() + i, other - i);
+    i = other;
     while (i < gbk.size() && static_cast<unsigned char>(gbk[i]) >= 0x80) {
       const unsigned char lead = static_cast<unsigned char>(gbk[i]);
       if (lead >= 0x81 && lead <= 0xFE && i + 1 == gbk.size()) {  // completed by the next piece
@@ -380,21 +383,77 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
-  out.reserve(gbk.size() + gbk.size() / 2 + 16);
+  out.reserve(gbk.size() + gbk.size() / 2 + 16);  // GBK to UTF-8 grows by half at most
   GbkToUtf8Stream stream(out);
   stream.Append(gbk);
   stream.Finish();
   return out;
 }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8"); }
+
+namespace {
+
+// A text of this many bytes or more is converted to GBK in two halves at once.
+constexpr size_t kConvertSplitAt = size_t{8} << 20;
+
+// Appends the GBK of `utf8`, which starts at `base` in the whole text, to `out`: the runs of
+// ASCII are copied, and only what lies between them is converted. Every byte of a longer UTF-8
+// character is 0x80 or more, so such a run ends where a character does; a character broken off
+// by ASCII is refused at its first byte, as it would be within the whole.
+void AppendGbk(std::string_view utf8, size_t base, std::string& out) {
+  Converter converter("GBK", "UTF-8");
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t other = AsciiEnd(utf8, i);
+    out.append(utf8.data() + i, other - i);
+    i = other;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) ++i;
+    if (i > other) converter.Append(utf8.substr(other, i - other), base + other, out);
+  }
+}
+
+}  // namespace
+
+std::string Utf8ToGbk(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());  // no character is longer in GBK than in UTF-8
+  if (utf8.size() < kConvertSplitAt) {
+    AppendGbk(utf8, 0, out);
+    return out;
+  }
+  // The second half starts with a character, not within one.
+  size_t half = utf8.size() / 2;
+  while (half < utf8.size() && (static_cast<unsigned char>(utf8[half]) & 0xC0) == 0x80) ++half;
+  // The first half is converted here, straight into the result, and the second on a thread of its
+  // own. Where both are bad the first one's failure is raised: it names the earlier byte.
+  std::string secondOut;
+  std::exception_ptr failure;
+  std::thread converting([&] {
+    try {
+      secondOut.reserve(utf8.size() - half);
+      AppendGbk(utf8.substr(half), half, secondOut);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  try {
+    AppendGbk(utf8.substr(0, half), 0, out);
+  } catch (...) {
+    converting.join();
+    throw;
+  }
+  converting.join();
+  if (failure) std::rethrow_exception(failure);
+  out += secondOut;
+  return out;
+}
 
 bool IsUtf8(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
-    uint8_t c = uint8_t(s[i]);
-    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  while ((i = AsciiEnd(s, i)) < s.size()) {  // the runs of ASCII are passed over
+    uint8_t c = uint8_t(s[i]);               // 0x80 or more: leads a longer character, or is wrong
+    int n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (n < 0 || i + size_t(n) >= s.size()) return false;
-    uint32_t cp = n == 0 ? c : n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
+    uint32_t cp = n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
     for (int k = 1; k <= n; ++k) {
       uint8_t d = uint8_t(s[i + k]);
       if ((d >> 6) != 2) return false;
